When an image file gives a usable resolution for one axis only, LoadFile returns a record whose other axis is unknown, so a caller cannot work out the page's physical size. The record should then carry the known resolution on both axes. Pages with two known or two unknown axes should load as they do today.

LoadFile copies d.xDpi and d.yDpi straight into the record once the decode has succeeded. If the file states a horizontal resolution and no vertical one, the caller gets, for example, XDpi 300 and YDpi 0. TImageRec documents values below 10 as unknown, so such a record is half usable. Code that divides a side by its resolution, as printing probably does, has nothing sensible to use for the second axis. Square pixels are by far the likeliest case, so the known axis is the best available estimate for the other.

I put the rule in LoadFile and not in the codecs, because the two values of each format pass through this one place before they reach the record. Four separate copies of the rule could drift apart. Leaving it to callers would be worse, since each of them would need the same fallback. The threshold follows the record's own definition of unknown, so a value such as 5 is treated like 0 and not as a real resolution.

With 300 and 0 from the decoder, the present lines store 300 and 0, while the new ones store 300 and 300. With 0 and 200 the result becomes 200 and 200. A pair of 200 and 100 stays as it is, because both axes are known and fax-like pages do have unequal resolutions. A pair of 0 and 0, or 5 and 0, also stays as it is, because neither axis can supply a value. I do not want to invent a default there.

The adjustment runs after the failure check and works on the decoded page, so a failed load still leaves the record untouched. The handle is passed on without touching the DIB header, so any pixels-per-metre values in it stay as the codec wrote them. Whether some code prefers those values to the record still has to be checked. A test should pin down a file with only one axis known, in both directions, as well as an unequal known pair and a file with no resolution.

@@ -11,6 +11,22 @@
 #include "docketeer/store/imageio/image_common.h"
 
 namespace docketeer::imageio {
+
+namespace {
+
+/// A resolution below this counts as unknown, as TImageRec has it.
+constexpr int kMinKnownDpi = 10;
+
+/// Gives an axis of unknown resolution the value of the other axis, taking the pixels as square.
+/// Two known axes may differ and are kept; two unknown ones are kept as well.
+void FillMissingDpi(Decoded* d) {
+    const bool xKnown = d->xDpi >= kMinKnownDpi;
+    const bool yKnown = d->yDpi >= kMinKnownDpi;
+    if (xKnown && !yKnown) d->yDpi = d->xDpi;
+    if (yKnown && !xKnown) d->xDpi = d->yDpi;
+}
+
+}  // namespace
 
 int LoadFile(const std::string& path, TImageRec* rec, int pageIndex) {
     if (rec == nullptr || pageIndex < 0 || !IsRegularFile(path)) return 0;
@@ -37,6 +53,8 @@
     // The record is written after this check alone, so a failure leaves it as it was. release()
     // then hands the DIB to the caller; an older handle in rec->Dib is overwritten, not freed.
     if (!ok || !d.dib || d.pageCount < 1) return 0;
+    // Some files state the resolution of one axis only; callers need both for the page's size.
+    FillMissingDpi(&d);
     rec->XDpi = d.xDpi;
     rec->YDpi = d.yDpi;
     rec->Dib = d.dib.release();
